The home screen loses track of the funky ranking. Once its panel is up, touching the button of the side view that the player came from only plays the click: the ranking stays on screen. The stage-ranking button goes to the levels instead. The back key does nothing when the ranking was opened from the levels or the mini games. The ranking's own button can also stay grey after the view is left. While that panel is shown, the other view buttons and the back key should act on what is on screen, and leaving should restore the button's colour. Other views should behave as they do today.

The fault starts in touchRankFunky. It calls hideAll, shows panelRankFunky, tints btnRankFunky and reports "rank_funky", but unlike the other side views it does not assign status. The recorded status therefore still names the view that was shown before. Every later decision based on status is then made about a view that hideAll has already hidden.

Take a player who opens the shop and then the funky ranking. status is still Status::SHOP, so when the player touches the shop button, the test status != Status::SHOP in touchShop is false. The body is skipped and only PlayButtonSound runs. panelRankFunky stays active and panelShop stays hidden. The achievements, the settings, the single ranking and the versus ranking have the same guard and fail in the same way.

touchRankStage fails differently because it toggles. With Status::RANK_STAGE left over under the funky ranking, a touch is taken for the second one and calls openLevels, although the player asked for the stage ranking. The back key has a related gap. If the funky ranking was opened from the levels, status is Status::LEVELS, the switch in HandleBackKey reaches its default label, and the method returns false with the ranking still up.

The colour fault is separate but has the same origin. touchRankFunky darkens the button with Tint and inside set to false, which means the button's own picture. hideAll restores btnRankFunky with inside set to true, which means the first picture below it. On a button that has such an inner picture, the darkened one is never given kUnselected again. The two calls sit in different functions, and nothing makes them agree.

So the real cause is that one side view is described in three places: its touch method, the lists in hideAll and the case labels in HandleBackKey. I want a single description per view that holds its status, panel, button, the way the button is marked and its report name, with all three places reading from it. Patching touchRankFunky alone would cure the symptoms, but the next view could drift apart in the same manner.

The obvious repair would be a new Status value for the funky ranking. That enum belongs to the header, which other files include, and this work should stay within the implementation. Casting an unnamed number to Status would be worse, since a reader of status could not tell what it means. Resetting status to Status::MAIN would make the guards pass, but it would change what isStatusStage answers while the ranking is up, and other code may depend on that.

I therefore leave status alone and recognise the funky ranking by its panel. The description's status is a std::optional, empty for this one view. CurrentSideView first looks for a view without a status whose panel has activeSelf set, and only then compares the recorded status. The order matters: with the shop's status left over and panelRankFunky up, the answer has to be the funky ranking. I choose activeSelf over activeInHierarchy because SetActive, which Show calls, switches exactly that flag.

With that in place, the shop example comes out right. CurrentSideView returns kRankFunkyView, which is not kShopView, so SwitchToSideView opens the shop: hideAll takes the ranking away, panelShop appears, and "shop" is reported. If the shop itself is on screen, CurrentSideView returns kShopView and nothing is rebuilt or reported, while the click still sounds. This matches the present guard.

HandleBackKey no longer needs its own list of statuses. If CurrentSideView finds nothing, it returns false, as it does now on the level and mini-game views. Otherwise it picks the main view from PREF_LAST_UI, exactly as before. For the funky ranking opened from the levels, this means openLevels and a result of true. The six statuses that are case labels today all have a description, so none of them loses its way back. The panels lying over a view are still closed first.

In hideAll, the seven side panels leave the explicit list and are hidden in a loop over kSideViews, which also gives each button its normal look back through MarkButton. Because opening and leaving use the same mark, they cannot pick different pictures any more. btnChallenge keeps its separate Tint call, since the challenge panel is not a side view in this sense. The buttons that are hidden today remain in the list, and btnAchieve, btnConfig and btnRankFunky are still only recoloured.

The shop needs a mark of its own. Its button is not tinted but hidden while the shop is open, so ButtonMark::HIDDEN hides it on opening and does nothing on leaving. Showing it again there would be wrong, because openLevels does not show btnShop while openMiniGames does. That choice has to stay with the main views.

One difference between the views is worth keeping. A repeated touch on the funky button opens and reports the ranking every time today, whereas the guarded views stay quiet. Nothing about the fault requires changing what analytics receives, so touchRankFunky calls OpenSideView directly and the guarded ones go through SwitchToSideView. Within OpenSideView, the panel is shown first, then the button is marked, then status is set, and the report comes last. This is the present sequence, so a panel that reads status when it is enabled sees what it sees now.

The one order that does shift is inside hideAll: the side panels are now hidden after the other objects rather than among them. Everything is still hidden before anything new is shown, so I expect no consequence unless a panel's OnDisable depends on a sibling, which is improbable but worth checking. The public touch methods keep their names and signatures, so the home layout, which binds touchConfig, touchRankSingle and touchRankStage to its buttons, needs no change.

Tests should pin down four sequences. Shop, funky ranking, shop must end with panelShop active and panelRankFunky inactive. Stage ranking, funky ranking, stage ranking must show the stage ranking, not the levels. Levels, funky ranking, back must return true and show panelLevels, and with the mini games as the last main view it must show panelMini. Finally, a btnRankFunky with an inner picture must have its own picture at kSelected while the ranking is up and at kUnselected after hideAll.

@@ -2,10 +2,11 @@
  * Runs the home screen: it switches views, starts modes and mini games, pays gems for a watched ad
  * and at times jumps to the lucky-shot scene by itself. Awake publishes the controller as instance
  * and binds the HomeEntry functions through which the mode buttons reach it. A view switch goes
- * through hideAll and then shows its own objects; the status it records is read by later touches
- * and by the back key. A mode start has to pass the stage limit and, for mini games, the
- * availability status before LoadOrComingSoon acts. Update polls the ad, the lucky-shot countdown
- * and the back key.
+ * through hideAll and then shows its own objects. The side views (achievements, shop, settings and
+ * rankings) are described once each in kSideViews; opening them, hiding them and leaving them by
+ * the back key all read that description, and CurrentSideView tells which of them is shown. A mode
+ * start has to pass the stage limit and, for mini games, the availability status before
+ * LoadOrComingSoon acts. Update polls the ad, the lucky-shot countdown and the back key.
  */
 #include "menus/MenuController.h"
 
@@ -14,6 +15,7 @@
 #include "menus/PanelLocked.h"
 
 #include <cmath>
+#include <optional>
 
 #include "ads/AdController.h"
 #include "ads/EventController.h"
@@ -85,6 +87,92 @@
     if (Image* img = TintTarget(button.get(), inside)) img->color = c;
 }
 
+using Status = MenuController::Status;
+using HomeObject = Ref<GameObject> MenuController::*;
+
+// How the button of a side view tells that its view is open.
+enum class ButtonMark {
+    OWN_PICTURE,    // the button's own picture is darkened
+    INNER_PICTURE,  // the first picture below the button is darkened
+    HIDDEN,         // the button goes away, and the main views decide where it returns
+};
+
+// A view that takes the place of the levels or the mini games until the player leaves it.
+struct SideView {
+    // Empty for a view that has no status value; such a view is known by its panel alone.
+    std::optional<Status> status;
+    HomeObject panel;
+    HomeObject button;
+    ButtonMark mark;
+    const char* report;  // the name under which the view is reported
+};
+
+constexpr SideView kAchieveView{.status = Status::ACHIEVE,
+                                .panel = &MenuController::panelAchieve,
+                                .button = &MenuController::btnAchieve,
+                                .mark = ButtonMark::OWN_PICTURE,
+                                .report = "achieve"};
+constexpr SideView kShopView{.status = Status::SHOP,
+                             .panel = &MenuController::panelShop,
+                             .button = &MenuController::btnShop,
+                             .mark = ButtonMark::HIDDEN,
+                             .report = "shop"};
+constexpr SideView kConfigView{.status = Status::CONFIG,
+                               .panel = &MenuController::panelSettings,
+                               .button = &MenuController::btnConfig,
+                               .mark = ButtonMark::OWN_PICTURE,
+                               .report = "config"};
+constexpr SideView kRankSingleView{.status = Status::RANK_SINGLE,
+                                   .panel = &MenuController::panelRankSingle,
+                                   .button = &MenuController::btnRankSingle,
+                                   .mark = ButtonMark::INNER_PICTURE,
+                                   .report = "rank_single"};
+constexpr SideView kRankStageView{.status = Status::RANK_STAGE,
+                                  .panel = &MenuController::panelRankStage,
+                                  .button = &MenuController::btnRankStage,
+                                  .mark = ButtonMark::INNER_PICTURE,
+                                  .report = "rank_stage"};
+constexpr SideView kRankVsView{.status = Status::RANK_MULTI,
+                               .panel = &MenuController::panelRankVs,
+                               .button = &MenuController::btnRankVs,
+                               .mark = ButtonMark::INNER_PICTURE,
+                               .report = "rank_vs"};
+constexpr SideView kRankFunkyView{.status = std::nullopt,
+                                  .panel = &MenuController::panelRankFunky,
+                                  .button = &MenuController::btnRankFunky,
+                                  .mark = ButtonMark::OWN_PICTURE,
+                                  .report = "rank_funky"};
+
+// A new side view has to be listed here, or hideAll and the back key pass it over.
+constexpr const SideView* kSideViews[] = {&kAchieveView,   &kShopView,   &kConfigView,   &kRankSingleView,
+                                          &kRankStageView, &kRankVsView, &kRankFunkyView};
+
+// Opening and leaving a view both come here, so the picture that was darkened is also the one
+// that gets its colours back.
+void MarkButton(const MenuController& m, const SideView& v, bool open) {
+    const Ref<GameObject>& button = m.*v.button;
+    switch (v.mark) {
+        case ButtonMark::OWN_PICTURE: Tint(button, false, open ? kSelected : kUnselected); break;
+        case ButtonMark::INNER_PICTURE: Tint(button, true, open ? kSelected : kUnselected); break;
+        case ButtonMark::HIDDEN:
+            if (open) Show(button, false);
+            break;
+    }
+}
+
+// The side view on screen, or null on a main view.
+const SideView* CurrentSideView(const MenuController& m) {
+    // A view without a status value leaves the status of the view before it in place, so its
+    // panel is asked first; otherwise the hidden view would be taken for the shown one.
+    for (const SideView* v : kSideViews) {
+        const Ref<GameObject>& panel = m.*v->panel;
+        if (!v->status && panel && panel->activeSelf()) return v;
+    }
+    for (const SideView* v : kSideViews)
+        if (v->status == m.status) return v;
+    return nullptr;
+}
+
 std::string MiniGameName(int mode) {
     switch (static_cast<MiniGameMode>(mode)) {
         case MiniGameMode::DUNK: return "DUNK";
@@ -118,6 +206,19 @@
 }
 
 void Report(const std::string& view) { EventController::openUI(view); }
+
+void OpenSideView(MenuController& m, const SideView& v) {
+    m.hideAll();
+    Show(m.*v.panel, true);
+    MarkButton(m, v, true);
+    if (v.status) m.status = *v.status;
+    Report(v.report);
+}
+
+// Touching the button of the view already shown neither rebuilds it nor reports it again.
+void SwitchToSideView(MenuController& m, const SideView& v) {
+    if (CurrentSideView(m) != &v) OpenSideView(m, v);
+}
 }  // namespace
 
 const char* MenuController::CouldStatusName(int status) {
@@ -393,22 +494,20 @@
 void MenuController::hideAll() {
     LogLine() << "MenuController.hideAll";
     // The common starting point of the view switches: they hide everything here and then show what
-    // they need. A new view's panel belongs in this list, or it stays visible behind the next
-    // view. The achievement, settings and funky-rank buttons are not hidden, only given back their
-    // colour below.
+    // they need. The panels of the side views come from kSideViews; any other new panel belongs in
+    // this list, or it stays visible behind the next view. The achievement, settings and
+    // funky-rank buttons are not hidden, only given back their colour below.
     for (const Ref<GameObject>* o :
-         {&mainSingle, &logoLayer, &btnPractice, &panelLevels, &btnStages, &btnFunky, &panelMini, &panelMulti, &panelShop,
-          &btnShop, &panelAchieve, &panelChallenge, &btnChallenge, &btnVsChallenge, &panelSettings, &panelVsRecords,
-          &panelRankSingle, &panelRankStage, &panelRankVs, &panelVsChallenge, &panelRankFunky, &btnRankSingle,
+         {&mainSingle, &logoLayer, &btnPractice, &panelLevels, &btnStages, &btnFunky, &panelMini, &panelMulti, &btnShop,
+          &panelChallenge, &btnChallenge, &btnVsChallenge, &panelVsRecords, &panelVsChallenge, &btnRankSingle,
           &btnRankStage, &btnRankVs})
         Show(*o, false);
-    Tint(btnAchieve, false, kUnselected);
+    for (const SideView* v : kSideViews) {
+        Show(this->*v->panel, false);
+        MarkButton(*this, *v, false);
+    }
+    // The challenge panel lies over a view and is no side view, so its button is reset by itself.
     Tint(btnChallenge, false, kUnselected);
-    Tint(btnConfig, false, kUnselected);
-    Tint(btnRankSingle, true, kUnselected);
-    Tint(btnRankStage, true, kUnselected);
-    Tint(btnRankFunky, true, kUnselected);
-    Tint(btnRankVs, true, kUnselected);
     // Gems are the default purse display of a view and coins are not; a view that wants coins has
     // to show them after this call.
     Show(gemNode, true);
@@ -422,82 +521,44 @@
 // ---- view switches ----
 
 void MenuController::touchAchieve() {
-    // Touching the button of the view already shown neither rebuilds it nor reports it again, yet
-    // the click still sounds. Shop, settings, single rank and versus rank follow the same pattern.
-    if (status != Status::ACHIEVE) {
-        hideAll();
-        Show(panelAchieve, true);
-        Tint(btnAchieve, false, kSelected);
-        status = Status::ACHIEVE;
-        Report("achieve");
-    }
+    // The click sounds even when the view is already shown and nothing else happens. Shop,
+    // settings, single rank and versus rank follow the same pattern.
+    SwitchToSideView(*this, kAchieveView);
     PlayButtonSound();
 }
 
 void MenuController::touchShop() {
-    if (status != Status::SHOP) {
-        hideAll();
-        Show(panelShop, true);
-        Show(btnShop, false);
-        status = Status::SHOP;
-        Report("shop");
-    }
+    SwitchToSideView(*this, kShopView);
     PlayButtonSound();
 }
 
 void MenuController::touchConfig() {
-    if (status != Status::CONFIG) {
-        hideAll();
-        Show(panelSettings, true);
-        Tint(btnConfig, false, kSelected);
-        status = Status::CONFIG;
-        Report("config");
-    }
+    SwitchToSideView(*this, kConfigView);
     PlayButtonSound();
 }
 
 void MenuController::touchRankSingle() {
-    if (status != Status::RANK_SINGLE) {
-        hideAll();
-        Show(panelRankSingle, true);
-        Tint(btnRankSingle, true, kSelected);
-        status = Status::RANK_SINGLE;
-        Report("rank_single");
-    }
+    SwitchToSideView(*this, kRankSingleView);
     PlayButtonSound();
 }
 
 void MenuController::touchRankStage() {
     // This button toggles: a second touch returns to the levels, where openLevels shows it again
     // in its normal colour.
-    if (status == Status::RANK_STAGE) {
-        openLevels();
-    } else {
-        hideAll();
-        Show(panelRankStage, true);
-        Tint(btnRankStage, true, kSelected);
-        status = Status::RANK_STAGE;
-        Report("rank_stage");
-    }
+    if (CurrentSideView(*this) == &kRankStageView) openLevels();
+    else OpenSideView(*this, kRankStageView);
     PlayButtonSound();
 }
 
 void MenuController::touchRankVs() {
-    if (status != Status::RANK_MULTI) {
-        hideAll();
-        Show(panelRankVs, true);
-        Tint(btnRankVs, true, kSelected);
-        status = Status::RANK_MULTI;
-        Report("rank_vs");
-    }
+    SwitchToSideView(*this, kRankVsView);
     PlayButtonSound();
 }
 
 void MenuController::touchRankFunky() {
-    hideAll();
-    Show(panelRankFunky, true);
-    Tint(btnRankFunky, false, kSelected);
-    Report("rank_funky");
+    // Unlike the other side views, this one is opened and reported anew on each touch. It leaves
+    // status as it was; CurrentSideView knows the view by its panel.
+    OpenSideView(*this, kRankFunkyView);
     PlayButtonSound();
 }
 
@@ -593,20 +654,13 @@
             return true;
         }
     }
-    switch (status) {
-        case Status::ACHIEVE:
-        case Status::SHOP:
-        case Status::CONFIG:
-        case Status::RANK_SINGLE:
-        case Status::RANK_STAGE:
-        case Status::RANK_MULTI:
-            if (PlayerPrefs::GetInt(Const::PREF_LAST_UI, 0) == static_cast<int>(Status::MINI_GAMES)) openMiniGames();
-            else openLevels();
-            return true;
-        // False tells the caller that nothing was left to close, as on the level and mini-game
-        // views themselves.
-        default: return false;
-    }
+    // False tells the caller that nothing was left to close, as on the level and mini-game views
+    // themselves.
+    if (!CurrentSideView(*this)) return false;
+    // Every side view is left for the main view that was shown last.
+    if (PlayerPrefs::GetInt(Const::PREF_LAST_UI, 0) == static_cast<int>(Status::MINI_GAMES)) openMiniGames();
+    else openLevels();
+    return true;
 }
 
 // ---- free gems ----
